Building a Version from a SemVer, DotSeparated or Other instance repeats the same sequence for each kind: test the class, convert, return. The conversion also goes through an intermediate copy and its own empty check. Please remove this repetition so that the rule is stated once and the kinds read as a plain list. Results and errors must stay as they are, including when a value cannot be read.

The `version::Version` specialisation of `from_other_object` has three branches of the same shape: `PyObject_TypeCheck` against one class, then a return of `as_version` for the matching value type. The class and the value type have to agree in each branch, but the test sits in the caller and the conversion in the helper, so the rule for one kind is split across two functions. `as_version` is also longer than it needs to be. It takes an `std::optional<T>` from `copy_value`, checks it, and moves its content into a `version::Version`, with a comment explaining why that move does not harm the argument.

I put the test and the conversion into one helper, `convert_if`, which receives the class as a parameter and the value type as its template argument. Inside it, `read_value` builds the `version::Version` directly from the `const T&` it passes to the callable. `read_value` already yields an empty optional when the read fails, so the separate check and the intermediate `T` are not needed. The const reference also makes it plain that the argument keeps its value. There is still one copy of the value made under the hold; only the type built from it differs.

The point that needs care is that there are three outcomes, not two: the argument is of another class, it is of this class and was copied, or it is of this class and the read failed. If the helper returned only an optional, the first and third would look alike, and the caller would call `raise_cannot_construct` over the error the failed read has presumably already set. That is why `convert_if` returns a bool for the class match and delivers the value through `result`. After a failed read it returns true with `result` empty, so the `||` chain stops and the caller returns the empty optional without raising anything else. I also considered a table of classes and conversion functions, but with three fixed kinds it adds indirection and saves little.

Take a DotSeparated instance with the parts "1" and "2". Today the first test fails, the second matches, and `as_version` returns a Version holding those parts. With the helper, the SemVer call returns false, the DotSeparated call fills `result` and returns true, Other is not tried, and the same Version comes back. For the integer 5, all three tests fail today, `raise_cannot_construct` runs and the result is `std::nullopt`. With the helper, all three calls return false, the same function raises the error, and `result` is still empty.

The signature of `from_other_object` stays the same, so its caller in the single-argument form needs no change. Tests should build a Version from each of the three kinds and check that the argument is equal to its former self afterwards, and should check the TypeError for an unrelated object. A read that fails because the value is exclusively held is worth a test too, if one can be provoked: it should surface its own error rather than the one from `raise_cannot_construct`.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A copy of the value of `argument`, an instance of the class of kind `T`, as a Version.
+// If `argument` is an instance of `type`, the class of kind `T`, puts a copy of its value into
+// `result` as a Version. False means that it is no such instance; `result` is then untouched.
 template <class T>
-std::optional<version::Version> as_version(PyObject* argument) {
-    // Only this local copy is moved from, so the argument keeps its value. A failed copy reaches
-    // the caller as nullopt.
-    std::optional<T> value = copy_value<T>(argument);
-    if (!value) return std::nullopt;
-    return version::Version{std::move(*value)};
+bool convert_if(PyObject* argument, PyTypeObject* type, std::optional<version::Version>& result) {
+    if (!PyObject_TypeCheck(argument, type)) return false;
+    // A failed read leaves `result` empty and still gives true: the class did match, so the
+    // caller must not raise an error of its own.
+    result = read_value<T>(argument, [](const T& value) { return version::Version{value}; });
+    return true;
 }
 
 }  // namespace
@@ -59,15 +60,15 @@
 
 template <>
 std::optional<version::Version> from_other_object(PyObject* argument, const char* class_name) {
-    // The classes cannot be derived from, so at most one of these tests matches and their order
+    std::optional<version::Version> result;
+    // The classes cannot be derived from, so at most one of these calls matches and their order
     // does not affect the result.
-    if (PyObject_TypeCheck(argument, classes.semver)) return as_version<version::SemVer>(argument);
-    if (PyObject_TypeCheck(argument, classes.dot_separated)) {
-        return as_version<version::DotSeparated>(argument);
-    }
-    if (PyObject_TypeCheck(argument, classes.other)) return as_version<version::Other>(argument);
-    raise_cannot_construct(class_name, argument);
-    return std::nullopt;
+    const bool matched =
+        convert_if<version::SemVer>(argument, classes.semver, result) ||
+        convert_if<version::DotSeparated>(argument, classes.dot_separated, result) ||
+        convert_if<version::Other>(argument, classes.other, result);
+    if (!matched) raise_cannot_construct(class_name, argument);
+    return result;
 }
 
 bool CallSnapshot::take(PyObject* args, PyObject* kwargs) noexcept {
